The tests for Okay and for the close box and Escape each set up the same two signal spies and compare okayed and closedByBox in separate checks. When the wrong signal fires, the first failed check hides the other count. Remove this repetition, and have a failure state both counts by name at the test's own line. The tests must stay exactly as strict.

A press of Okay and a use of the close box are told apart only by which signal the dialog emits. The main window switches stay on top back on for okayed, but not for closedByBox, so both counts matter each time the dialog hides. At present okayHidesAndSignals and closeBoxOnlyHidesAndKeepsTheValues each declare a QSignalSpy for okayed and another for closedByBox. They then compare the two counts with a pair of QCOMPARE lines. That pair occurs three times, because the close box test checks once after close() and again after Escape, and the order of the two comparisons differs between the tests.

The repetition also weakens the failure output, because QCOMPARE leaves the test function at the first mismatch. Suppose Okay wrongly emitted closedByBox instead of okayed. Today the check that okayed.count() is 1 fails with an actual value of 0, and the test ends before it looks at closedByBox. The output shows that okayed is missing, but not that the other signal fired in its place. With one comparison of both counts, the same fault gives the actual text "okayed 0, closedByBox 1" against the expected "okayed 1, closedByBox 0", which names the mistake directly.

I want a small struct, EndSignals, that owns both spies and returns their counts as one labelled string. Moving the QCOMPARE lines into a shared function would remove the same repetition, but a failure would then be reported at the line inside that function, and the return would leave only that function and not the test. Returning a value keeps each QCOMPARE in the test itself. A list of two integers would also work, but the reader would have to remember which position belongs to which signal. Lambdas that append to a local list could outlive that list if a check returned early, whereas each QSignalSpy ends its own connection when it is destroyed.

The strictness must not change. Both counts are still compared exactly, and the visibility checks stay separate. In the close box test a single EndSignals object has to live through both halves, because the counts accumulate: after close() the text is "okayed 0, closedByBox 1", and after Escape it is "okayed 0, closedByBox 2". A fresh object before Escape would lose the proof that nothing extra was emitted between the two. The spies also have to be created where they are now, after showActive and the value changes, so that they observe the same period.

The count is passed straight to QString::arg, which accepts the integer type that count() returns, so no cast is needed. The opening comment lists what the helpers do, so it should mention the signal counting as well. The existing scenarios already pin down the behaviour, and I see no need for another test case. The only difference a reader of the test output should notice is the wording of a failed signal check.

@@ -4,8 +4,8 @@
  * checks the tab order, starting from text5, and how choosing or typing sets beforeKeys and
  * afterKeys. It checks that Okay emits okayed, and that the close box or Escape emits closedByBox,
  * while each only hides the dialog. The helpers read a combo box's items, test focus including
- * child widgets, and wait until a shown window is active so that key clicks and focusWidget are
- * predictable.
+ * child widgets, count the okayed and closedByBox signals together, and wait until a shown window
+ * is active so that key clicks and focusWidget are predictable.
  */
 #include "zipto/frmZiptoOptions.h"
 
@@ -46,6 +46,23 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
+
+    // Watches both signals that tell how the dialog was hidden.
+    struct EndSignals {
+        QSignalSpy okayed;
+        QSignalSpy closedByBox;
+
+        explicit EndSignals(frmZiptoOptions &dialog)
+            : okayed(&dialog, &frmZiptoOptions::okayed),
+              closedByBox(&dialog, &frmZiptoOptions::closedByBox) {}
+
+        // One labelled text, so a failed comparison shows both counts at the line of the test.
+        QString counts() const {
+            return QStringLiteral("okayed %1, closedByBox %2")
+                .arg(okayed.count())
+                .arg(closedByBox.count());
+        }
+    };
 
 private slots:
     void startsWithItsDesignedValuesInAFixedDialog() {
@@ -120,12 +137,10 @@
     void okayHidesAndSignals() {
         frmZiptoOptions dialog;
         showActive(dialog);
-        QSignalSpy okayed(&dialog, &frmZiptoOptions::okayed);
-        QSignalSpy closedByBox(&dialog, &frmZiptoOptions::closedByBox);
+        EndSignals ends(dialog);
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(okayed.count(), 1);
-        QCOMPARE(closedByBox.count(), 0);
+        QCOMPARE(ends.counts(), QStringLiteral("okayed 1, closedByBox 0"));
     }
 
     void closeBoxOnlyHidesAndKeepsTheValues() {
@@ -137,8 +152,7 @@
         dialog->text3->setEditText(QStringLiteral("^a"));
         dialog->text5->setCurrentIndex(1);
         dialog->chkReactivateZorbic->setChecked(false);
-        QSignalSpy okayed(dialog.data(), &frmZiptoOptions::okayed);
-        QSignalSpy closedByBox(dialog.data(), &frmZiptoOptions::closedByBox);
+        EndSignals ends(*dialog);
 
         // close() returns false when the close event is refused; the dialog hides itself and emits
         // closedByBox instead.
@@ -148,8 +162,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(closedByBox.count(), 1);
-        QCOMPARE(okayed.count(), 0);
+        QCOMPARE(ends.counts(), QStringLiteral("okayed 0, closedByBox 1"));
 
         showActive(*dialog);
         QCOMPARE(dialog->beforeKeys(), QStringLiteral("^a"));
@@ -160,8 +173,7 @@
         // Escape behaves like the close box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(closedByBox.count(), 2);
-        QCOMPARE(okayed.count(), 0);
+        QCOMPARE(ends.counts(), QStringLiteral("okayed 0, closedByBox 2"));
         // The close box never destroyed the dialog, so the test deletes it itself.
         delete dialog.data();
     }
